When a word cannot be added to the custom dictionary or ignored for the session, the user is told only if the store is full. A word that is too long, or any new word for a read-only custom dictionary, is dropped silently and the call still reports success, so the word stays marked without explanation. The result should be the first failing store code, whatever the cause. The user should get one message per call for each of these three causes, shown after the script views are repainted. Words already present and text that is no word should still pass quietly.

AddWordsToDictionary splits the text into runs of word letters and gives each run to target.AddWord. It then looks at the answer in two ways. SPELL_NO_ROOM sets failure and shows a message, and SPELL_OK has the document checked again for that word. Any other answer passes through both conditions without effect, so failure keeps its initial SPELL_OK and the function returns it.

For SPELL_PRESENT that silence is right, because the word is known and nothing has to change. For SPELL_TOO_LONG and SPELL_READ_ONLY it is wrong, because the word did not get into the store. The declared contract of the function is that the result is the first failing store code, and today that holds for a full store only. The spelling error dialog calls SpellCheckText and SpellCheckCustom without looking at the result, so for its user the message box is the only possible explanation.

The read-only case can come from an ordinary file. InitSpellCheck accepts Custom.dct whenever ReadFile answers SPELL_OK and the store holds more than the root, and it does not ask whether the store can grow. The dictionary format has a read-only mode, so a custom file in that mode is loaded and its words count, but every addition fails. I do not want to refuse such a file or replace it with an empty store, since that would take away words the user has. Keeping it and saying why nothing can be added is the smaller and safer behaviour, and I note that beside the code that accepts the file.

Take the text "Zorvath" with a read-only custom store that does not hold the word. Under the present lines AddWord answers SPELL_READ_ONLY, neither condition matches, no box appears and the caller gets SPELL_OK. Under the new lines the refusal is recorded, the views are repainted, the box says "No words can be added to a read-only dictionary." and the caller gets SPELL_READ_ONLY.

As a second example, take a run of 600 letters followed by " Zorvath", with a growable store that has room. I take 600 letters to be beyond what the store can encode, so the first word gets SPELL_TOO_LONG. Today the call adds Zorvath and returns SPELL_OK, as if both words had been taken. With the change Zorvath is still added and its paragraphs are still checked again, but the result is SPELL_TOO_LONG and a box quotes the first 30 letters of the long word. Quoting the start matters because the text may hold many words, while the whole run would make an unreadable box.

The simplest repair would be to widen the existing condition to every code other than SPELL_OK. That would be wrong for SPELL_PRESENT, since adding the same name twice in one text is normal and has to stay a success. It would also be wrong for SPELL_NOT_WORD. The splitter accepts an apostrophe as a word letter, so a lone apostrophe in a text reaches AddWord, and the store may well answer that it is not a word. The dictionary's own AddWordsFromListBox passes over exactly these two codes besides SPELL_OK, so I follow the same rule here.

A single failure variable is also too little once there are several causes. If the first word is too long and a later one finds the store full, a box for the first failure alone would hide the full store, which is reported today. So I collect the refusals of one call in a small local struct: the first code for the result, a flag for a full store, a flag for a read-only one, and the start of the first word that was too long. Each cause gives at most one box per call, so a long text against a full store still shows one message and not one per word.

That mixed case changes the result for a caller. Today a too long word followed by a word that finds no room gives SPELL_NO_ROOM, because the earlier refusal is ignored. Now it gives SPELL_TOO_LONG, which is what "first failing code" means, and both boxes appear. A text whose only refusals are SPELL_NO_ROOM gives the same code as before, and both existing texts for a full store stay word for word.

I also move the boxes behind the loop and the repaint. At present the box for a full store opens in the middle of the loop, before the remaining words are tried and before UpdateAllTaviViews runs, so it can stand over a script whose marks are out of date. With up to three boxes that would be more noticeable. Showing them last means the words that were accepted are already reflected on screen when the user reads why the others were not.

One detail of the read-only store needs care. AddWord probably answers SPELL_READ_ONLY before it looks whether the word is there, although I would still check that. In that case adding a word the store already holds would raise a message about a word that is not missing at all. So on SPELL_READ_ONLY I ask the same store with CheckWord and treat a known word as present. CheckWord gets no options there, so a possessive form is not taken for its base word. If AddWord does look first, the extra question is harmless.

The loop has to go on after any refusal, as it does now after a full store. A later word may be shorter than the one refused as too long, or may share nodes that exist already in a full store. The early return when the engine is not ready or the text is null stays as it is, because no word has been given to a store at that point.

A test should pin down a too long word followed by a normal one: the result is SPELL_TOO_LONG, there is one message, and the normal word is known afterwards. A second should load a read-only Custom.dct and check that a new word gives SPELL_READ_ONLY with one message, while a word it holds gives SPELL_OK with none. A third should mix a too long word with enough words to fill the store and expect both messages and the first code. Repeated words and a lone apostrophe should still give SPELL_OK without a message.

@@ -2,7 +2,7 @@
  * Holds three word stores and answers whether a word is known to one of them. InitSpellCheck has
  * to succeed before words can be added; it registers the object as the engine in use, and the
  * destructor takes that back. Added words pass through one routine that splits the text, fills the
- * target store and has the open document checked again.
+ * target store, has the open document checked again and then tells the user why words were refused.
  */
 #include "editor/CSpellChecker.h"
 
@@ -14,6 +14,45 @@
 
 // Plain ASCII letters and the apostrophe; an accented letter ends a word here.
 bool IsWordLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '\''; }
+
+// How much of a word that is too long its message quotes.
+constexpr int QuotedLength = 30;
+
+// Why words of one call did not get into the store.
+struct Refusals {
+    int first = SPELL_OK; // the first failing store code
+    bool noRoom = false;
+    bool readOnly = false;
+    CString tooLong; // the start of the first word that was too long
+
+    void Note(int result, const char* word, int length)
+    {
+        // A word that is there already and a run that is no word, such as a lone apostrophe, are
+        // no failures; CSpellDictionary::AddWordsFromListBox passes over the same codes.
+        if (result == SPELL_OK || result == SPELL_PRESENT || result == SPELL_NOT_WORD)
+            return;
+        if (first == SPELL_OK)
+            first = result;
+        if (result == SPELL_NO_ROOM)
+            noRoom = true;
+        else if (result == SPELL_READ_ONLY)
+            readOnly = true;
+        else if (result == SPELL_TOO_LONG && tooLong.IsEmpty())
+            tooLong = CString(word, length).Left(QuotedLength);
+    }
+};
+
+// One message for each cause, however many words it kept out.
+void ShowRefusals(const Refusals& refusals, bool custom)
+{
+    const UINT type = MB_OK | MB_ICONEXCLAMATION;
+    if (refusals.noRoom)
+        AfxMessageBox(custom ? "Custom dictionary is full." : "No more words can be ignored in this session.", type);
+    if (refusals.readOnly)
+        AfxMessageBox("No words can be added to a read-only dictionary.", type);
+    if (!refusals.tooLong.IsEmpty())
+        AfxMessageBox(CString::Formatted("\"%s...\" is too long to be added.", refusals.tooLong.GetString()), type);
+}
 
 } // namespace
 
@@ -39,7 +78,8 @@
         const int result = m_custom.ReadFile("Custom.dct", CustomCapacity);
         // ReadFile answers SPELL_NO_FILE for a damaged file too. An item count of 1 is just the
         // root node, a store without words. Other failures, such as lack of memory, turn spelling
-        // off.
+        // off. A read-only Custom.dct is kept: its words count, and AddWordsToDictionary tells the
+        // user that it takes no new ones.
         if (result == SPELL_NO_FILE || (result == SPELL_OK && m_custom.GetItemCount() <= 1))
             ok = m_custom.InitStore(CustomCapacity);
         else
@@ -67,7 +107,7 @@
     if (!m_ready || !text)
         return SPELL_OK;
     CTaviDoc* doc = CTaviDoc::GetTheDocument();
-    int failure = SPELL_OK;
+    Refusals refusals;
     for (const char* p = text; *p;) {
         if (!IsWordLetter(*p)) {
             p++;
@@ -80,14 +120,13 @@
         if (check && check->CheckWord(start, length, SPELL_POSSESSIVES))
             continue;
         const int result = target.AddWord(start, length);
-        // The message appears once per call. The loop goes on, because a later word may still fit
+        // A read-only store may refuse before it looks for the word. A word that it holds already
+        // is not missing, so there is nothing to report.
+        if (result == SPELL_READ_ONLY && target.CheckWord(start, length))
+            continue;
+        // The loop goes on after a refusal, because a later word may be shorter, or may still fit
         // if its letters share nodes already there.
-        if (result == SPELL_NO_ROOM && failure == SPELL_OK) {
-            failure = result;
-            AfxMessageBox(&target == &m_custom ? "Custom dictionary is full."
-                                                : "No more words can be ignored in this session.",
-                          MB_OK | MB_ICONEXCLAMATION);
-        }
+        refusals.Note(result, start, length);
         // A word that was present already changes nothing, so the document is checked again just
         // for new ones.
         if (result == SPELL_OK && doc)
@@ -95,7 +134,9 @@
     }
     if (doc)
         doc->UpdateAllTaviViews(nullptr, CTaviDoc::TAVI_HINT_REPAINT);
-    return failure;
+    // The messages come last, so the script behind them already shows the words that were added.
+    ShowRefusals(refusals, &target == &m_custom);
+    return refusals.first;
 }
 
 int CSpellChecker::SpellCheckText(const char* text) { return AddWordsToDictionary(text, m_session, &m_main); }
